The player's move handlers spell out the same board rules several times. Where the die leads, where the board ends, whether COM's checker is hit and what happens to the record on landing are each worked out separately for a move, an entry from the bar, a refusal or the hover highlight. The travelling checker also has one loop per side, each with its own bounds checks and its own way of hiding pictures. Please state each of these rules once and have the handlers share them, so they cannot drift apart. The game must play, look, sound and speak exactly as it does now.

The handlers for the player's moves are correct as far as I can tell, but they repeat themselves in a way that invites mistakes. `PLACE_Click` computes the target as `p + st.diceMoves[0]`, `refusalReason` computes it again, and `PLACE_MouseMove` does the same with a local `d`. The end of the board is tested as `target > 23` in one place, as `p + d < 24` in another, and as several comparisons with 23 in `animateMove`. All of these mean the same thing, yet a reader has to check each one to be sure.

Landing is repeated as well. `movePlayer` and `MED_Click` both look for exactly one COM checker at the mirrored index to decide whether to say `a11yYouHit`. Both then add a checker to `st.myBoard`, take one from `st.movesLeft` and call `hitLoneChecker` for `Side::Com`. The entry version is harder to read, because it writes `entryIndex(d)` again at every step instead of naming the point once.

The obvious tool would be a few private methods on `MainForm`, but that would change the class declaration for something only these handlers need. None of the shared rules needs the form itself. They need the `GameState`, the texts or the array of highlight shapes. Free functions in an unnamed namespace that take those as parameters are therefore enough, and their signatures show what each one reads and writes.

I settle the target and the edge first. `playerTarget` adds the die to play to the player's index, and `onBoard` says whether an index is one of the `kPoints` points. In `refusalReason`, `target > 23` becomes `!onBoard(target)`. The two differ only for a negative target. That should not arise, because `playerMoveFrom` reports a separate `NoDie` result when the die has no valid value, and `PLACE_Click` returns on that result. With a real die and a clicked point, the target is at least 1.

For the landing, `landPlayer` makes the three changes to the record in the order both callers use today: the checker, the move count, then the hit. What differs stays with the callers. `movePlayer` removes the checker from its point and animates it inside the `MoveInFlight` scope, while `MED_Click` takes it off the bar and plays `kati.wav` directly. I do not want to merge the two handlers completely, because the scope and the animation belong to only one of them.

The hit sentence has a timing constraint that deserves a comment. Both handlers speak before the record changes, and they have to, because `hitLoneChecker` sends the lone checker to the bar and the test for exactly one checker would then fail. `hitSentence` is therefore a separate question asked before landing, and not a result of `landPlayer`. Returning it from `landPlayer` would look neater, but it would move the announcement after the checker's journey, and a listener would notice that.

As an example, take a checker on the player's index 5 with a 3 to play and one COM checker on the target. The target is index 8, which is COM's index 15. Today `movePlayer` tests `st.comBoard[mirror(8)] == 1`, speaks the hit, animates, and then updates index 8 and the move count before the hit is applied. With the shared functions, `hitSentence(st, 8)` reads the same element at the same moment, and `landPlayer(st, 8)` makes the same updates in the same order.

The two refusals that name a point held by COM also share their wording. `refusalReason` and the refused branch of `MED_Click` both fill `a11yHeldByCom` with the shown point number, so `heldByCom` takes the player's index and does that. In `MED_Click` the returned string is a temporary viewed by the `say` argument list. That is safe, because the temporary lives until the end of the full expression, just as the present `fillText` result does.

The hover handlers both begin by hiding every shape in `ui.Shape1` and then perhaps show one. I split this into a decision and its display. `moveHighlight` and `entryHighlight` return a point or `kNoPoint`, and `highlightOnly` makes that point's shape the only visible one. An index outside the slots, a missing die or a phase in which the player is not to move all lead to `kNoPoint`, which clears the highlight as the present code does.

One detail of the hover looks like an oversight, but I leave it alone. `PLACE_MouseMove` never asks whether COM holds the target, so the highlight shows where the die leads even when a click would be refused. Changing that would alter what the player sees, and this work is meant to change nothing visible. I say so in the comment on `moveHighlight`, so that nobody takes the missing test for something lost in the rewrite.

In `animateMove` the two loops differ more than they need to. The player's loop hides the previous picture at the start of each round and remembers `last` to hide the final one, while COM's loop shows a picture, waits, and hides it again. No events run between the end of one round and the start of the next, so both produce the same sequence at every pause. The simpler COM form can serve both sides once the route is known.

The route itself does differ, and `travelPath` records how. The player's `from` and `to` are indices, and the checker is first shown one point further on. COM's code passes shown point numbers obtained from `shownFromCom`, and its loop starts at `from - 1`, which is the point the checker stands on. For the player's move from 5 to 8, both versions show 6, 7 and 8. For COM's move from shown point 24 to 21, both show 23, 22, 21 and 20, with the same sound, pass of events and 350 ms pause at each.

There is one edge case in that loop. The player's code hides `ui.MM[from]` before the first point is shown, and it also does so when there is nothing to travel, as with `from` and `to` both 23, because `last` then still equals `from`. A plain show-and-hide loop would miss this, so I keep an explicit line that hides the starting picture for the player's side. COM's loop does not hide a picture in advance, so the line applies to the player alone. `TravelScope` still covers the whole journey.

The checks worth having pin behaviour and not the helpers. One should record the visible `MM` or `CM` picture at each pause for a move by each side, including a journey from index 23 that has no steps. Another should compare the record and the spoken sentences after a hit by a move and a hit by an entry. A third should hover a point whose target is off the board, such as index 22 with a 3, and expect no visible shape. All of them should hold before and after this work.

@@ -1,12 +1,65 @@
 // The player's moves: clicking a point, entering from the bar, the travelling checker and the
 // hover highlight.
 #include "MainForm.h"
+
+#include <vector>
+
 #include "core/Texts.h"
 #include "rules/Entry.h"
 #include "rules/Hit.h"
 #include "rules/Landing.h"
 
 namespace tavorin {
+
+namespace {
+constexpr int kNoPoint = -1;  // nothing to highlight
+
+constexpr bool onBoard(int index) {
+    return index >= 0 && index < kPoints;
+}
+
+// Where the die to play takes the player's checker from index p; it may lie past the board.
+int playerTarget(const GameState& s, int p) {
+    return p + s.diceMoves[0];
+}
+
+// What a listener hears of a hit on the player's index t; empty when there is none. Asked
+// before the checker lands: afterwards COM's lone checker is gone from the point.
+std::string_view hitSentence(const GameState& s, int t) {
+    return s.comBoard[mirror(t)] == 1 ? texts().a11yYouHit : "";
+}
+
+// The reason for a refusal when COM holds the player's index t.
+std::string heldByCom(int t) {
+    return fillText(texts().a11yHeldByCom, {std::to_string(shownFromPlayer(t))});
+}
+
+// The player's checker lands on index t: one move is used, a lone checker of COM's is hit.
+void landPlayer(GameState& s, int t) {
+    s.myBoard[t] += 1;
+    s.movesLeft -= 1;
+    hitLoneChecker(s, Side::Com, mirror(t));
+}
+
+// The point the die leads to from the player's index p, or kNoPoint. It is shown also when COM
+// holds it: the highlight tells where the die leads, the click whether the move is allowed.
+int moveHighlight(const GameState& s, int p) {
+    if (!isDie(s.diceMoves[0]) || s.myBar != 0 || s.myBoard[p] <= 0) return kNoPoint;
+    const int t = playerTarget(s, p);
+    return onBoard(t) ? t : kNoPoint;
+}
+
+// The point the die enters on from the player's bar, or kNoPoint.
+int entryHighlight(const GameState& s) {
+    const int d = s.diceMoves[0];
+    return isDie(d) && s.myBar > 0 ? entryIndex(d) : kNoPoint;
+}
+
+void highlightOnly(std::array<Shape, kPoints>& shapes, int point) {
+    for (int k = 0; k < kPoints; ++k)
+        shapes[k].visible = k == point;
+}
+}  // namespace
 
 void MainForm::PLACE_Click(int index) {
     if (phase() != Phase::PlayerMoves || index < 0 || index >= kPlaceSlots) return;
@@ -20,7 +73,7 @@
         case PlayerMove::NoDie:
             return;
         case PlayerMove::Move:
-            movePlayer(p, p + st.diceMoves[0]);
+            movePlayer(p, playerTarget(st, p));
             break;
         case PlayerMove::Refused:
             refuse(ui.Label2);  // the board is not redrawn
@@ -46,22 +99,20 @@
     const Texts& t = texts();
     if (st.myBoard[p] <= 0)
         return fillText(t.a11yNoneOfYours, {std::to_string(shownFromPlayer(p))});
-    const int target = p + st.diceMoves[0];
-    if (target > 23) return std::string(t.a11yNotAllHome);
-    return fillText(t.a11yHeldByCom, {std::to_string(shownFromPlayer(target))});
+    const int target = playerTarget(st, p);
+    if (!onBoard(target)) return std::string(t.a11yNotAllHome);
+    return heldByCom(target);
 }
 
 void MainForm::movePlayer(int p, int t) {
     ui.Label1.text = fillText(
         texts().youMoved, {texts().number(shownFromPlayer(p)), texts().number(shownFromPlayer(t))});
-    say({ui.Label1.text, st.comBoard[mirror(t)] == 1 ? texts().a11yYouHit : ""});
+    say({ui.Label1.text, hitSentence(st, t)});
     {
         MoveInFlight move(*this);
         st.myBoard[p] -= 1;
         animateMove(p, t);
-        st.myBoard[t] += 1;
-        st.movesLeft -= 1;
-        hitLoneChecker(st, Side::Com, mirror(t));
+        landPlayer(st, t);
     }
     finishMove();
 }
@@ -114,40 +165,29 @@
     if (st.myBar <= 0 || st.comExcess != 0 || st.movesLeft <= 0) return;
     const int d = st.diceMoves[0];
     if (!isDie(d)) return;
-    const int shown = shownFromPlayer(entryIndex(d));
+    const int t = entryIndex(d);
     if (!playerEntryOpen(st, d)) {
         refuse(ui.Label1);
         const bool rollAgain = st.movesLeft < 2;
         if (rollAgain) startPlayerRoll();  // the roll runs again; the turn stays
-        say({ui.Label1.text, fillText(texts().a11yHeldByCom, {std::to_string(shown)}),
-             rollAgain ? texts().a11yRollAgain : ""});
+        say({ui.Label1.text, heldByCom(t), rollAgain ? texts().a11yRollAgain : ""});
         return;
     }
-    ui.Label1.text = fillText(texts().youEntered, {texts().number(shown)});
-    say({ui.Label1.text, st.comBoard[mirror(entryIndex(d))] == 1 ? texts().a11yYouHit : ""});
+    ui.Label1.text = fillText(texts().youEntered, {texts().number(shownFromPlayer(t))});
+    say({ui.Label1.text, hitSentence(st, t)});
     st.myBar -= 1;
     pf_.sound.playSound("kati.wav");
-    st.myBoard[entryIndex(d)] += 1;
-    st.movesLeft -= 1;
-    hitLoneChecker(st, Side::Com, mirror(entryIndex(d)));
+    landPlayer(st, t);
     finishMove();
 }
 
 void MainForm::PLACE_MouseMove(int index) {
-    for (Shape& s : ui.Shape1)
-        s.visible = false;
-    if (index < 0 || index >= kPlaceSlots) return;
-    const int p = index / kSlotsPerPoint;
-    const int d = st.diceMoves[0];
-    if (isDie(d) && p + d < 24 && st.myBoard[p] > 0 && st.myBar == 0 && playerToMove())
-        ui.Shape1[p + d].visible = true;
+    const bool answers = index >= 0 && index < kPlaceSlots && playerToMove();
+    highlightOnly(ui.Shape1, answers ? moveHighlight(st, index / kSlotsPerPoint) : kNoPoint);
 }
 
 void MainForm::MED_MouseMove(int /*index*/) {
-    for (Shape& s : ui.Shape1)
-        s.visible = false;
-    const int d = st.diceMoves[0];
-    if (isDie(d) && st.myBar > 0 && playerToMove()) ui.Shape1[entryIndex(d)].visible = true;
+    highlightOnly(ui.Shape1, playerToMove() ? entryHighlight(st) : kNoPoint);
 }
 
 namespace {
@@ -165,6 +205,21 @@
     int16_t& turnState_;
     int16_t side_;
 };
+
+// The player's indices a travelling checker is shown on, in order. The player's from and to are
+// indices, and the checker is first seen one point on; COM's are shown point numbers, and its
+// checker is first seen on the point it leaves.
+std::vector<int> travelPath(int side, int from, int to) {
+    std::vector<int> path;
+    if (side == PlayerTurn) {
+        for (int k = from + 1; k <= to; ++k)
+            if (onBoard(k)) path.push_back(k);
+    } else {
+        for (int k = from - 1; k >= to - 1; --k)
+            if (onBoard(k)) path.push_back(k);
+    }
+    return path;
+}
 }  // namespace
 
 // The checker travels point by point; while it does, the phase keeps the user's clicks out.
@@ -173,27 +228,15 @@
     const int side = st.turnState;
     if (side != PlayerTurn && side != ComTurn) return;
     TravelScope travel(st.turnState);
-    auto step = [this] {
+    std::array<Image, kPoints>& checkers = side == PlayerTurn ? ui.MM : ui.CM;
+    // The player's checker is gone from its point at once, also when it has no way to go.
+    if (side == PlayerTurn && onBoard(from)) checkers[from].visible = false;
+    for (const int k : travelPath(side, from, to)) {
+        checkers[k].visible = true;
         pf_.sound.playSound("kati.wav");
         pf_.pacing.doEvents();
         pf_.pacing.sleepMs(350);
-    };
-    if (side == PlayerTurn) {
-        int last = from;
-        for (int k = from + 1; k <= to && k <= 23; ++k) {
-            if (k >= 1) ui.MM[k - 1].visible = false;
-            if (k >= 0) ui.MM[k].visible = true;
-            last = k;
-            step();
-        }
-        if (last >= 0 && last <= 23) ui.MM[last].visible = false;
-    } else {
-        for (int k = from - 1; k >= to - 1 && k >= 0; --k) {
-            if (k > 23) continue;
-            ui.CM[k].visible = true;
-            step();
-            ui.CM[k].visible = false;
-        }
+        checkers[k].visible = false;
     }
 }
 
